The tests for the amplifier's tone networks compare levels in decibels, so a section that inverts its output or adds a sample of delay still passes. Such a fault is audible once the signal is mixed with another path or sent around a feedback loop. The tone stack and the bass models' network should also have to match the phase of their reference circuits, at the knob settings and frequencies already measured. The mid bell should have to show the correct phase at its centre and on both flanks, and the HI-GAIN low-pass the phase of its 97 us time constant. Existing checks stay as strict as they are.

The tone stack test computes `deviation` as the difference between `amptest::db(got)` and `amptest::db(want)`, and its own comment says that a phase difference would not show there. Both values are complex, so the phase is already computed and then thrown away by the decibel conversion. The bass network loop has the same limit, because its `ASSERT_NEAR` also compares two decibel values.

Two faults show what this lets through. If a section returned exactly the negative of the correct signal, `got` would equal minus `want`, `deviation` would be 0 dB, and the 0.01 dB limit would be met. If a section delayed its output by one sample at 48 kHz, the level would again be unchanged, although the phase at 1600 Hz would be off by 12 degrees. With a phase check the first case reads 180 degrees and the second reads -12, and both fail.

The direct remedy is to compare the angle of `got` with the angle of `want` where both already exist. I don't want to subtract two separately computed angles, because they wrap at 180 degrees. Phases of 179.8 and -179.8 degrees are only 0.4 degrees apart, yet their plain difference is 359.6. Taking `std::arg` of the quotient `got / want` gives -0.4 for that pair and needs no special case. I put this in a small helper, `phaseLead`, since four tests need it.

Another option is to replace the decibel check with a single bound on the complex error, which would cover level and phase together. I decide against it because the present limit is stated in decibels and `worstModel` collects the largest deviation in that unit. A separate phase assertion keeps the level check exactly as strict as it is, and a failure then says which of the two quantities is wrong.

The tolerance needs some thought. A level error of 0.01 dB is a relative error of about 0.12 percent, and an error of the same size at right angles to the response would turn the phase by about 0.07 degrees. I choose 0.5 degrees for all the phase checks, which leaves room for the cut-off end of the impulse response and for component values that are rounded in the expectations. It is still tight enough for the faults that matter: one sample of delay at 48 kHz moves 700 Hz by more than 5 degrees. At the lowest frequencies such a delay stays below the tolerance, but the same sweep also goes up to the kilohertz range.

For the tone stack and the bass network the phase should agree for the same reason the level does: `AnalogSection` maps the transfer function by the bilinear transform, and the circuit is solved at the frequency this transform maps onto `hz`. I expect no difference beyond rounding and truncation. In both loops I keep the level assertion first, so that a silent section still fails as a level error and not as a meaningless angle.

The mid bell has no nodal circuit to compare with. Its test checks the gain at 450 Hz and near unity at 20 Hz, and neither check looks at the flanks. The header of `MidBell` gives the analog prototype, so I write that as a complex function of the angular frequency and compare phases at five frequencies from 150 to 1500 Hz. The gain in the prototype comes from the table row already in the test, not from the values the design reads. Even if the stored cut or boost used the whole 0.05 dB that the gain check allows, the phase would move by less than 0.2 degrees.

Because that prototype repeats the formula the design uses, I add one check that doesn't depend on it. A boost must lead below the centre and lag above it, and a cut must do the opposite. Multiplying the measured phase by `r.gainDb` puts both cases into one rule: the product is positive at 300 Hz and negative at 700 Hz.

For the HI-GAIN low-pass the comment gives the whole expectation, 1 / (1 + s 97 us). At 1640.8 Hz the product of angular frequency and time constant is 1, so the level is -3.01 dB and the phase is -45 degrees. The existing check pins only the level. I compare the phase at 400, 1640.8 and 12000 Hz, where the expected values are about -14, -45 and -82 degrees. The 0.05 dB level check limits the time constant to about 1.2 percent, which is worth about 0.33 degrees at the corner, so the tolerance agrees with what is already required.

Nothing in the amplifier has to change, and no existing limit moves. The comment that says magnitudes alone are compared becomes false and has to be rewritten. The helpers need only `std::arg`, `std::pow` and `std::numbers::pi`, which come through `nodal_reference.h` with `<complex>`, `<cmath>` and `<numbers>`, so no new include is necessary. The sweeps take no extra measurements; only the bell and the low-pass cost a few more.

@@ -56,6 +56,15 @@
     n.resistor(kMidWiper, kGnd, mid * r3);
     return n.transfer(kIn, kOut);
 }
+
+// How far a measured phase may lie from the expected one, in degrees. Half a degree is loose
+// against the 0.01 dB asked of the levels, yet one sample of extra delay at 48 kHz already turns
+// 700 Hz by more than 5 degrees, and a flipped sign shows as 180.
+constexpr double kPhaseTolerance = 0.5;
+
+// The phase by which got leads want, in degrees. The angle of the quotient is taken, not the
+// difference of two angles, so phases on either side of the wrap at 180 degrees compare as close.
+double phaseLead(Complex got, Complex want) { return std::arg(got / want) * 180.0 / std::numbers::pi; }
 
 TEST(ToneStack, EachModelFollowsItsCircuitAtEveryKnobCorner) {
     double worst = 0.0;
@@ -77,12 +86,16 @@
                         // response must have died away by then, or the cut-off tail would show up
                         // as deviation.
                         const Complex got = amptest::measuredResponse(stack, hz, kRate, 32768);
-                        // Magnitudes alone are compared; a phase difference would not show here.
+                        // The level first, then the phase: an inverted or delayed output has the
+                        // right level and shows only in the second check.
                         const double deviation = std::fabs(amptest::db(got) - amptest::db(want));
                         worstModel = std::max(worstModel, deviation);
                         ASSERT_LT(deviation, 0.01) << m.name << " bass " << bass << " mid " << mid << " treble "
                                                    << treble << " at " << hz << " Hz: " << amptest::db(got)
                                                    << " dB against " << amptest::db(want);
+                        ASSERT_NEAR(phaseLead(got, want), 0.0, kPhaseTolerance)
+                            << m.name << " bass " << bass << " mid " << mid << " treble " << treble << " at " << hz
+                            << " Hz, phase in degrees";
                     }
                 }
             }
@@ -156,6 +169,9 @@
                     const Complex got = amptest::measuredResponse(net, hz, kFast, 1 << 17);
                     ASSERT_NEAR(amptest::db(got), amptest::db(want), 0.01)
                         << m.name << " bass " << bass << " treble " << treble << " at " << hz << " Hz";
+                    ASSERT_NEAR(phaseLead(got, want), 0.0, kPhaseTolerance)
+                        << m.name << " bass " << bass << " treble " << treble << " at " << hz
+                        << " Hz, phase in degrees";
                 }
             }
         }
@@ -171,6 +187,15 @@
     // Exact equality asks for a true bypass; a filter with unity gain that rounded its output
     // could fail.
     for (double x : {0.5, -0.25, 1e-3}) EXPECT_EQ(none.process(x), x);
+}
+
+// The mid bell's analog prototype at angular frequency w (see fx/amp/mid_bell.h), from its centre
+// v[0] in Hz, its Q v[1] and the gain in dB at the centre.
+Complex bellPrototype(const double (&v)[4], double gainDb, double w) {
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double centre = 2.0 * std::numbers::pi * v[0];
+    const double real = centre * centre - w * w;
+    return Complex(real, w * centre * a / v[1]) / Complex(real, w * centre / (v[1] * a));
 }
 
 TEST(MidBell, CutsAndBoostsAtItsCentreAndPassesAtHalf) {
@@ -188,6 +213,16 @@
         // Far below the 450 Hz centre the bell must have returned to nearly unity, which a plain
         // gain change would not do.
         EXPECT_NEAR(amptest::db(amptest::measuredResponse(bell, 20.0, kFast, 1 << 16)), 0.0, 0.5) << r.mid;
+        // The phase at the centre and on both flanks.
+        for (double hz : {150.0, 300.0, 450.0, 700.0, 1500.0}) {
+            const Complex want = bellPrototype(values, r.gainDb, amptest::warpedOmega(hz, kFast));
+            const Complex got = amptest::measuredResponse(bell, hz, kFast, 1 << 16);
+            EXPECT_NEAR(phaseLead(got, want), 0.0, kPhaseTolerance) << r.mid << " at " << hz << " Hz";
+        }
+        // Independent of the prototype: a boost leads below the centre and lags above it, a cut the
+        // other way round, so the product with the gain has the same sign for both.
+        EXPECT_GT(phaseLead(amptest::measuredResponse(bell, 300.0, kFast, 1 << 16), 1.0) * r.gainDb, 0.0) << r.mid;
+        EXPECT_LT(phaseLead(amptest::measuredResponse(bell, 700.0, kFast, 1 << 16), 1.0) * r.gainDb, 0.0) << r.mid;
     }
     ov::MidBell flat;
     flat.design(values, 0.5, kFast);
@@ -203,6 +238,12 @@
     // The low-pass itself loses about 0.004 dB at 50 Hz, so the 0.01 dB tolerance still has room
     // for it.
     EXPECT_NEAR(amptest::db(amptest::measuredResponse(lowPass, 50.0, kFast, 1 << 15)), 0.0, 0.01);
+    // The same 97 us in the phase: about -14 degrees at 400 Hz, -45 at the corner, -82 at 12 kHz.
+    for (double hz : {400.0, 1640.8, 12000.0}) {
+        const Complex want = 1.0 / Complex(1.0, amptest::warpedOmega(hz, kFast) * 97e-6);
+        const Complex got = amptest::measuredResponse(lowPass, hz, kFast, 1 << 15);
+        EXPECT_NEAR(phaseLead(got, want), 0.0, kPhaseTolerance) << hz;
+    }
     // CHIME: Rp from 250 k (mid 0) to 3 k (mid 1); the high end sits at Rp / (Rp + R).
     for (double mid : {0.0, 1.0}) {
         ov::ExtraNetwork shelf;
